When a check in the random generator tests fails, the message gives too little to find the draw. A sequence failure shows only the draw number and n, so two sequences in one test can produce the same trace. A failure in the 5000-draw loops does not say which generator kind or which iteration was running. Failure messages should name the behaviour the sequence covers, the generator kind, the draw number, n, and the type and count held before the draw. The checks and their expected values must stay as they are.

The checks here are sound; what is weak is the text they print when they fail. expectSequence drives a RandomGen through a list of draws and compares the returned value, type and count after each one. Its only context is the trace "draw " plus step plus " n=" plus d.n. The EXPECT_EQ lines sit inside the helper, so googletest reports the helper's line for every sequence. The trace is therefore the only text meant to tell sequences apart.

It does not manage that. In PermutationKindStepsByN the second sequence starts at type 65530 and count 2048, the third at type 65535 and count 3000, and both begin with n = 5. If either first draw returns a wrong value, the trace reads "draw 0 n=5" in both cases. A reader has to work backwards from the expected value, 2 or 4, to find the sequence. That is possible, but the message should say it directly.

The loop test has a similar gap. RangeOneIsAlwaysZeroAndValuesStayInRange runs the same assertions for Game and then for Permutation, without any context. A failing ASSERT_EQ(g.get(1), 0) prints the returned value but neither the kind nor the iteration. A failing ASSERT_GE(v, 0) does not even print n. Since the generator is deterministic, a single draw can be replayed from its kind, type, count and n, so those are the facts the message needs.

I want one wording for a draw in both styles of test. A small function describes a generator as its kind name, type and count, and a second one puts the draw number and n in front of that. Both return testing::Message, because that type already builds the present trace and can be streamed into SCOPED_TRACE as well as into an assertion. Kind is an enum class with no stream operator of its own, so a short function turns it into "Game" or "Permutation". The fields type, count and kind are public members of RandomGen, so nothing outside the tests has to change.

For sequences, I also make a short phrase the first parameter of expectSequence, stating the rule that the sequence pins down. An alternative is to put a SCOPED_TRACE in front of each call. That would report the caller's line, but tests with several sequences would need a block around each call to keep the traces apart, and a new sequence could easily omit it. A required parameter cannot be forgotten. The phrases restate what the neighbouring comments work out, for example that type 65540 wraps to 5, and the arithmetic itself stays in those comments.

With this, the third permutation sequence fails with an outer trace of "type 65540 wraps to 5, from Permutation type=65535 count=3000" and an inner trace of "draw 0 n=5 on Permutation type=65535 count=3000". The second sequence's inner trace ends in "type=65530 count=2048" instead. For a later draw the two traces differ: in the first Game sequence the second draw reads "draw 1 n=10 on Game type=1 count=11", provided the first draw left the expected state.

That proviso is useful in itself. The helper uses EXPECT_EQ and continues after a mismatch, so one wrong count can make the following draws fail too. The inner trace has to show the state that g really holds, not the state the table expects. If the first draw left count at 12, the next trace says count=12, and the reader can see that the later failure is a consequence. The trace must be built before get is called, which is already its position in the loop.

In the loop test the order needs more care, because an assertion's streamed text is evaluated only after the check has failed, and by then get has already changed type and count. I therefore copy the generator before each draw and describe the copy. RandomGen holds two integers and an enum, so the copy is trivial, and the text is formatted only on failure. A SCOPED_TRACE in that loop would format a string for each of the 5000 iterations of both loops, for both kinds, which is wasteful. The draw number there is the loop index, so it starts again at 0 in the second loop; the reported line tells the two loops apart.

No new test case is needed, since the subject is the text of failures and the existing cases exercise the helper as they pass. What must hold is that the starting states, the Draw tables and the conditions remain exactly as they are. The call to get also has to happen once per draw, as now, because an extra call would advance the sequence. Copying the generator does not touch g, and describing it takes a const reference, so neither can disturb the values being compared.

@@ -13,13 +13,30 @@
     int32_t countAfter;
 };
 
-void expectSequence(RandomGen::Kind kind, int32_t type, int32_t count, std::initializer_list<Draw> draws) {
+const char* kindName(RandomGen::Kind kind) {
+    return kind == RandomGen::Kind::Game ? "Game" : "Permutation";
+}
+
+testing::Message describe(const RandomGen& g) {
+    return testing::Message() << kindName(g.kind) << " type=" << g.type << " count=" << g.count;
+}
+
+// One draw as a failure shows it; before is the generator's state ahead of the
+// draw, which is all it takes to replay it.
+testing::Message describeDraw(int step, int32_t n, const RandomGen& before) {
+    return testing::Message() << "draw " << step << " n=" << n << " on " << describe(before);
+}
+
+// rule says in a few words what the sequence pins down; failures print it.
+void expectSequence(const char* rule, RandomGen::Kind kind, int32_t type, int32_t count,
+                    std::initializer_list<Draw> draws) {
     RandomGen g(kind);
     g.type = type;
     g.count = count;
+    SCOPED_TRACE(testing::Message() << rule << ", from " << describe(g));
     int step = 0;
     for (const Draw& d : draws) {
-        SCOPED_TRACE(testing::Message() << "draw " << step++ << " n=" << d.n);
+        SCOPED_TRACE(describeDraw(step++, d.n, g));
         EXPECT_EQ(g.get(d.n), d.value);
         EXPECT_EQ(g.type, d.typeAfter);
         EXPECT_EQ(g.count, d.countAfter);
@@ -31,48 +48,53 @@
     // r = 1561650089 / 12 = 130137507 -> 7, count 22;
     // r = 1561650089 / 23 = 67897829 -> 6 (mod 7), count 30;
     // n = 1 -> 0, count 32; r = 1561650089 / 33 = 47322729 -> 729, count 1033.
-    expectSequence(RandomGen::Kind::Game, 0, 0,
+    expectSequence("count 0 resets, then count grows with each draw", RandomGen::Kind::Game, 0, 0,
                    {{10, 9, 1, 11}, {10, 7, 1, 22}, {7, 6, 1, 30}, {1, 0, 1, 32}, {1000, 729, 1, 1033}});
 }
 
 TEST(RandomGen, GameResetWrapsTypeIntoRange) {
     // count 2048 > 2047: count 1, type 4096 -> 4096 mod 4095 = 1; count 2,
     // r = 1561650089 / 2 = 780825044 -> 44, count 102.
-    expectSequence(RandomGen::Kind::Game, 4095, 2048, {{100, 44, 1, 102}});
+    expectSequence("count above 2047 resets, type 4096 wraps to 1", RandomGen::Kind::Game, 4095, 2048,
+                   {{100, 44, 1, 102}});
     // count 2047 is still in range: no reset; r = 1561650083 / 2048 = 762524 -> 2.
-    expectSequence(RandomGen::Kind::Game, 7, 2047, {{3, 2, 7, 2051}});
+    expectSequence("count 2047 does not reset", RandomGen::Kind::Game, 7, 2047, {{3, 2, 7, 2051}});
 }
 
 TEST(RandomGen, CountWrappedPastTheTopKeepsSignedDivision) {
     // A range near 2^31 wraps the count negative: the next draw resets it to
     // -2147482295 mod 2047 = -1206 (type 1), divides by -1205 and returns the
     // signed remainder of r = -1295975.
-    expectSequence(RandomGen::Kind::Game, 0, 2000,
+    expectSequence("negative count resets, remainder keeps its sign", RandomGen::Kind::Game, 0, 2000,
                    {{2147483000, 780434, 0, -2147482295}, {10, -5, 1, -1195}});
 }
 
 TEST(RandomGen, PermutationKindStepsByN) {
     // Reset adds n to the type: type 10, count 1, r = 1561650080 -> 0, count 11;
     // r = 1561650080 / 12 = 130137506 -> 6, count 22; r = 1561650080 / 23 -> 2, count 26.
-    expectSequence(RandomGen::Kind::Permutation, 0, 0, {{10, 0, 10, 11}, {10, 6, 10, 22}, {3, 2, 10, 26}});
+    expectSequence("reset adds n to type", RandomGen::Kind::Permutation, 0, 0,
+                   {{10, 0, 10, 11}, {10, 6, 10, 22}, {3, 2, 10, 26}});
     // Type 65535 is inside the range of this kind (the game's would wrap):
     // count 1, type 65530 + 5; count 2, r = 1561584555 / 2 = 780792277 -> 2.
-    expectSequence(RandomGen::Kind::Permutation, 65530, 2048, {{5, 2, 65535, 7}});
+    expectSequence("type 65535 does not wrap", RandomGen::Kind::Permutation, 65530, 2048, {{5, 2, 65535, 7}});
     // Past the range it wraps: count 3000 mod 2047 = 953, type 65540 mod 65535
     // = 5; count 954, r = 1561650085 / 954 = 1636949 -> 4.
-    expectSequence(RandomGen::Kind::Permutation, 65535, 3000, {{5, 4, 5, 959}});
+    expectSequence("type 65540 wraps to 5", RandomGen::Kind::Permutation, 65535, 3000, {{5, 4, 5, 959}});
 }
 
 TEST(RandomGen, RangeOneIsAlwaysZeroAndValuesStayInRange) {
     for (auto kind : {RandomGen::Kind::Game, RandomGen::Kind::Permutation}) {
         RandomGen g(kind);
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(g.get(1), 0);
+        for (int i = 0; i < 5000; ++i) {
+            const RandomGen before = g;
+            ASSERT_EQ(g.get(1), 0) << describeDraw(i, 1, before);
+        }
         for (int i = 0; i < 5000; ++i) {
             const int32_t n = 1 + i % 97;
+            const RandomGen before = g;
             const int32_t v = g.get(n);
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, n);
+            ASSERT_GE(v, 0) << describeDraw(i, n, before);
+            ASSERT_LT(v, n) << describeDraw(i, n, before);
         }
     }
 }
